In pkgtool, `-v` counts, but a second `-v` only changes the number in the settings line, and `generate` shows nothing for it at all. When an argument lands in an unexpected member, or a value comes from a default or the environment, there is no complete view of what the structs received.

With `-v` given twice or more, a successfully parsed command line should have each value shown on the standard error, labelled by command and argument id, with text quoted so that word boundaries are clear. Output on the standard output must stay as it is, including the documents `generate` prints.

The flag `-v` is described as counting, but the count buys very little. `report_settings` tests `pkgtool.verbosity > 0` and prints one line with the verbosity and the timeout. There is no higher threshold there, so `-v` and `-vv` differ only in the number on that line. The comment above it also says that `generate` does not report these settings, so with that command the flag shows nothing.

That matters for a program whose point is that structs receive the arguments. If a word ends up in the wrong member, or the root comes from `$PKGTOOL_ROOT` when the user has forgotten it is set, the useful question is what each member holds after parsing. I want the second `-v` to answer that question completely, rather than adding a few more hand-picked values to the summaries.

The library already has the right tool. `visit_fields` in declaration.hpp calls a visitor with the id and the member for every field of a value, in declaration order. Building the trace on it means a field added to a struct later appears without anyone remembering to print it. The alternative is more `printf` calls in each `act` overload, which would repeat the member lists by hand and could drift from the declarations. I take the command's name from `kCommand<Value>.name()` for the same reason.

The one field that needs its own treatment is the variant holding the chosen command. `trace` recognises it by comparing the member type with `decltype(Pkgtool::command)`, then visits the variant and calls itself on the alternative it holds. The other fields become a line of the form `command.id = value`. Because the decision is an `if constexpr`, `shown` is never asked to format a variant, and a member type with no suitable `shown` overload should normally fail to compile rather than be skipped silently.

For the values I use a small set of `shown` overloads. Text goes through `std::quoted`, which puts double quotes around it and escapes inner quotes and backslashes. A list quotes each word separately, so the single word `a b` gives `"a b"` while two words give `"a" "b"`. An empty optional and an empty list both read `none` without quotes, so neither can be mistaken for the text `none`, which reads `"none"`. A line break inside a word is still written as it is, which I accept for a trace meant for a person.

The order of those overloads matters. The optional template calls `shown(*value)`, and argument-dependent lookup on standard library types does not search this file's namespace. The overloads for strings and paths therefore have to be declared before the template, and all of them before `trace`. Doubles go through a string stream with its default precision of six significant digits, which is also what `%g` uses in the settings line, so the two agree on how the timeout looks.

The trace goes to the standard error. Sending it to the standard output would change what a script reading the tool's results gets at `-vv`, and it would corrupt a completion script redirected to a file. With a separate stream, `generate` can be traced like any other command while its document stays alone on the standard output. I reword the comment on that overload to say so, because the promise now concerns one stream rather than everything the program writes. The comment on `report_settings` likewise gains the name of its stream.

The call sits in `main`, after the error branch has returned and before `std::visit` dispatches to `act`. At that point the parse has succeeded, so the members hold their final values, including anything taken from a default or the environment. Help, version and mistakes return earlier and keep their present output. The condition is `verbosity > 1`, so no flag and a single `-v` behave as before, and three or more give the same trace as two, apart from the count itself.

Take `pkgtool -vv --timeout 5 list "a b"`. Today the settings line reads `verbosity 2, timeout 5s`, and nothing separates the effect of the second `-v` from the first apart from the 2. With the trace, the standard error first gets one line for each of the tool's own settings, including `pkgtool.timeout = 5`, and then the lines for `list`. If the ids are `pattern` and `upgradable`, as is probable, those read `list.pattern = "a b"` and `list.upgradable = no`. The settings line still follows on the standard output.

A test should capture the two streams separately. It should pin that a single `-v` leaves the standard error empty, that `-vv` writes a line for each field in declaration order, and that the standard output at `-vv` matches what the tool prints today. A word with a blank in it, an absent optional and an empty list are worth one case each. `-vv generate bash` deserves its own, comparing the standard output with that of plain `generate bash` byte for byte.

@@ -7,17 +7,21 @@
 //   pkgtool list [--upgradable] [PATTERN]
 //
 // -v counts and, like --root, is global: it may come before the command or
-// after it. --root falls back on $PKGTOOL_ROOT; --target takes one of its
-// choices; --priority and --timeout are checked against their ranges. The
-// hidden `generate` command prints the completion scripts and the manual
+// after it. Given twice, it also writes every value the structs received to
+// the standard error. --root falls back on $PKGTOOL_ROOT; --target takes one
+// of its choices; --priority and --timeout are checked against their ranges.
+// The hidden `generate` command prints the completion scripts and the manual
 // page, made from the same declaration. It prints what it understood; a real
 // tool would act on it.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -116,7 +120,52 @@
   return text;
 }
 
-// The settings that every command but `generate` reports first.
+// A value as the trace shows it: text in quotes, so that an empty word or one
+// holding blanks can be told from its neighbours, and a bare `none` where an
+// optional or a list holds nothing.
+std::string shown(const std::string& word) {
+  std::ostringstream text;
+  text << std::quoted(word);
+  return text.str();
+}
+std::string shown(const std::filesystem::path& path) { return shown(path.string()); }
+std::string shown(bool given) { return given ? "yes" : "no"; }
+std::string shown(std::uint64_t number) { return std::to_string(number); }
+std::string shown(std::int64_t number) { return std::to_string(number); }
+std::string shown(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+
+std::string shown(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + shown(word);
+  return text.empty() ? "none" : text;
+}
+
+// Writes each field of `value` to the standard error as `command.id = value`,
+// in declaration order; the command that was chosen follows with its own.
+template <class Value>
+void trace(const Value& value) {
+  const std::string command(cmdline::kCommand<Value>.name());
+  cmdline::visit_fields(value, [&command]<class Member>(std::string_view id, const Member& member) {
+    if constexpr (std::is_same_v<Member, decltype(Pkgtool::command)>) {
+      std::visit([](const auto& chosen) { trace(chosen); }, member);
+    } else {
+      const std::string line = command + "." + std::string(id) + " = " + shown(member) + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
+  });
+}
+
+// The settings that every command but `generate` reports first, on the
+// standard output.
 void report_settings(const Pkgtool& pkgtool) {
   if (pkgtool.verbosity > 0) {
     std::printf("verbosity %llu, timeout %gs\n", static_cast<unsigned long long>(pkgtool.verbosity),
@@ -144,7 +193,8 @@
               list.upgradable ? ", upgradable only" : "");
 }
 
-// Prints the document alone, so that its output can go straight to a file.
+// Prints the document alone on the standard output, so that it can go straight
+// to a file; the trace of -vv goes to the standard error.
 void act(const Pkgtool&, const Generate& generate) {
   const cmdline::CommandTree& tree = cmdline::tree_of<Pkgtool>();
   const std::string text = generate.document == "bash"   ? cmdline::bash_completion(tree)
@@ -164,6 +214,7 @@
     return error.exit_status();
   }
   const Pkgtool& pkgtool = parsed.value();
+  if (pkgtool.verbosity > 1) trace(pkgtool);
   std::visit([&pkgtool](const auto& command) { act(pkgtool, command); }, pkgtool.command);
   return 0;
 }
